The arc test works out how far the painted pixels reach with a separate hand-written min/max loop for each of its three arcs, each with its own sentinel start values. This buries the few facts the test is about. Have the arc test state the extents of its arcs directly, with the same limits checked as today, so that it is easier to read and extend.

The arc test draws three arcs in the same box, from (142,409) to (278,544), and asks how far the ink of each one reaches. For the first it starts top at 10000 and bottom at -1, then loops over upper, narrowing both and checking x on the way. The second arc repeats this with ltop and lbottom, and the third has a shorter loop for mbottom alone. The real content is a handful of limits: columns 142 to 277, top row 409, bottom row 543 and so on. The rest is bookkeeping, and a slip in one sentinel or one min/max pair is easy to overlook.

I want one function that turns a set of pixels into its bounding box, and QRect is already the right type for that. Uniting a null QRect with another rectangle gives the other rectangle, so box_of can start from a default QRect and unite it with a 1 x 1 rectangle per pixel. No sentinels are needed. QRect's right() and bottom() are left + width - 1 and top + height - 1, which here means the last painted column and row. That matches the old bottom, so the expected numbers carry over unchanged. A struct of four ints would also work, but it would need the same sentinels and four min/max lines. A lambda inside the test would do too, but the function works on any pixel set, so I prefer it at file scope.

Take a set holding (150,446), (210,409) and (271,446). The present loop ends with top 409 and bottom 446, and checks each x against 142 and 278. With box_of the result has left() 150, top() 409, right() 271 and bottom() 446, and the same four limits pass. Checking the leftmost and rightmost columns is equivalent to checking every x. What differs is the failure output: a stray column at x = 280 is now reported once, as the rightmost column, and not once for each pixel beyond the limit.

The empty set deserves a look, because only the first arc is guarded by ASSERT_FALSE(upper.empty()), and that guard stays. If the second arc painted nothing, today ltop would remain 10000 and pass the check against 506, while lbottom would be -1 and fail against 543. With a null QRect, top() is 0 and bottom() is -1, so both checks fail. For the third arc, bottom() is -1 in that case and fails against 543, just as mbottom does now. An arc that vanishes therefore still fails the test.

The test should go on pinning what it pins now: the first arc stays within its columns, touches row 409 and does not go below row 447; the second starts no higher than row 506 and ends at row 543; the arc with swapped ends also reaches row 543. The arc calls and their coordinates stay as they are. QImage's own interface uses QRect, so the Qt headers this test already relies on should provide the type.

@@ -31,6 +31,14 @@
 
 std::set<std::pair<int, int>> pixels(std::initializer_list<std::pair<int, int>> list) {
     return std::set<std::pair<int, int>>(list);
+}
+
+// The smallest box holding every given pixel: its right() and bottom() are
+// the last painted column and row. Null when there are no pixels.
+QRect box_of(const std::set<std::pair<int, int>>& ink) {
+    QRect box;
+    for (const auto& [x, y] : ink) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 class CanvasTest : public ::testing::Test {
@@ -185,34 +193,24 @@
     k.arc(142, 409, 278, 544, 271, 446, 150, 446);  // right to left over the top
     const auto upper = painted(k);
     ASSERT_FALSE(upper.empty());
-    int top = 10000, bottom = -1;
-    for (const auto& [x, y] : upper) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        EXPECT_GE(x, 142);
-        EXPECT_LT(x, 278);
-    }
-    EXPECT_EQ(top, 409);        // reaches the top of the box
-    EXPECT_LE(bottom, 447);     // and stays above the rays' ends
+    const QRect over = box_of(upper);
+    EXPECT_GE(over.left(), 142);
+    EXPECT_LT(over.right(), 278);
+    EXPECT_EQ(over.top(), 409);     // reaches the top of the box
+    EXPECT_LE(over.bottom(), 447);  // and stays above the rays' ends
 
     Canvas l(420, 612);
     l.set_pen(1, BLUE);
     l.arc(142, 409, 278, 544, 150, 507, 271, 507);  // left to right under the bottom
-    int ltop = 10000, lbottom = -1;
-    for (const auto& [x, y] : painted(l)) {
-        ltop = std::min(ltop, y);
-        lbottom = std::max(lbottom, y);
-    }
-    EXPECT_GE(ltop, 506);
-    EXPECT_EQ(lbottom, 543);
+    const QRect under = box_of(painted(l));
+    EXPECT_GE(under.top(), 506);
+    EXPECT_EQ(under.bottom(), 543);
 
     // Swapping the ends takes the other side.
     Canvas m(420, 612);
     m.set_pen(1, BLUE);
     m.arc(142, 409, 278, 544, 150, 446, 271, 446);
-    int mbottom = -1;
-    for (const auto& [x, y] : painted(m)) mbottom = std::max(mbottom, y);
-    EXPECT_EQ(mbottom, 543);
+    EXPECT_EQ(box_of(painted(m)).bottom(), 543);
 }
 
 TEST_F(CanvasTest, RectangleSpansHalfOpenBoxWithPenOutlineAndBrushFill) {
